The USB/IP pair tests hardly check a partner with more than one imported device. Two keyboards are imported in one test, but only one of them ever shows up on the vhci bus. Mistakes that appear only with two ready devices would therefore go unnoticed. Please cover two ready imports from one partner: the contents, order and prompt delivery of the list, the removal of one device while the other stays, and both leaving when another partner takes over. Also check that a ready import keeps its row and port when an unready one times out.

The import side keeps its devices per partner, by remote bus id, and hands its subscribers one list of the ready ones. A list is only interesting once it can hold more than one entry. The timing test plugs two keyboards, 0x1001 at port 1 and 0x1002 at port 2, and waits until both are attached as 3-1 and 3-2. It then reports only 3-1, because 1-1.2 has the role of the import that never becomes ready.

That choice is right for the 3000 ms delay, but it leaves a gap. With a single ready device, an import side that cleared its whole list on any departure would look the same as one that removed just the departed device. The test of a connection from the recorded address has "DropsEveryImport" in its name, yet it starts from StartWithOneImport, so "every" means one device there.

I want the two-import state to be something a test can ask for in one call. StartWithOneImport already does this for a single keyboard. I add StartWithTwoImports next to it, which plugs both keyboards, starts both sides and returns true once the import side has logged 1-1.2 as unready and the attached names are 3-1 and 3-2. The timing test then uses it in place of its own copy of these steps. It still checks the attached names, since they are part of the helper's result, and a failure now prints the log lines of both sides.

The helper needs the manual clock, because it waits with WaitForAdvancing. I leave the CManualClockScope in each test and do not hide it in the fixture. The scope has to end with the test body, and a reader should see at the top of a test that its time is virtual. The comment on the helper states this requirement.

The alternative is to run the new cases on the real clock, as the one-import tests do. I decide against it because an import that has not shown up within 4000 ms is released. On a loaded machine the first of two imports could time out before the second is attached and reported. On the manual clock no time passes between the attach and the reports unless the test moves it.

A second helper, ReportBothImports, reports 3-2 first and 3-1 second. The reversed order is deliberate. The subscriber is promised devices in remote bus-id order, so reporting them in the opposite order separates that promise from plain arrival order. Had I reported 3-1 first, an import side that merely appended each arrival would produce the same list.

In concrete values, the timing test reports 3-1 with 0x1001 and then has to move the clock until the list delay for an unready device has passed. The new test reports 3-2 with 0x1002 and then 3-1 with 0x1001. The first list must be 0x046d:0x1001 followed by 0x046d:0x1002. An arrival-ordered list would be 0x1002 followed by 0x1001, and the comparison would fail.

The same test also pins down the timing. After the report of 3-2, the other import is still unready, so a delayed list is pending. The report of 3-1 leaves nothing unready, and the list should go out at once. I bound the delivery by REMOVAL_LIST_DELAY_MS, which is 2000 ms and the shorter of the two delays, and do not demand the exact millisecond of the reports. The clock moves one millisecond per step during that wait, so a slow schedule thread has room without the check accepting either delay.

ReportBothImports waits for the log line of 3-1 before it moves the clock at all. Without that wait, virtual time could run towards 3000 ms while the notification thread is still busy with the first report, and a list holding only 0x1002 could go out. Waiting for the line of 3-1 should be enough for both reports, since they pass through one queue in order.

The removal test starts from both devices ready and reports 3-1 as gone. The next list must contain exactly 0x1002, no earlier than 2000 ms after the report. The row of 3-1 must be empty, while the row of 3-2 still holds its bus id and product. I stop at this second list. What the export side does later with the device it lost depends on its own handling of the ended connection, and that is a different subject.

The partner test lets a peer from 127.0.0.2 connect while both devices are ready. I wait until the latest list is empty and do not wait for a fixed number of deliveries, because the promise is about the final state. Then both rows must be empty and no vhci port may remain taken. An import side that released only the first device of a partner would leave a row and a port behind, which a single import can never reveal.

One more case fits into the timing test itself. Once 1-1.2 is released after its time-out, the test goes straight on to the removal of 3-1. I add a check in between that exactly one port is still taken and that 3-1 still has its row. The port check waits, because the log line may well be written before the port is given back. The removal time is read after these checks, so the delay measured from it is unaffected.

I considered a repeated announcement of one device while the other stays ready. I leave it out because the export side's own ticks may announce the same device again while the test moves the clock, and the number of attaches would then depend on scheduling. The comment at the top of the file describes what the tests cover, so I extend it with the two-import behaviour. The change stays within the tests and rests on what UsbIpClient already promises about ready devices, delays and partners that go.

@@ -8,7 +8,9 @@
 // up give their vhci ports back; a repeated announcement replaces the import. The vhci bus's
 // reports are handed to the import side directly: the export side's monitor in the same process
 // would otherwise take those devices for its own. A watcher of the rows may switch the import
-// side off while a device is being published, and the device leaves at once.
+// side off while a device is being published, and the device leaves at once. Two devices of one
+// partner share a list in remote bus-id order; one of them may go while the other stays, and
+// both go with their partner.
 #include "usb/UsbIpClient.h"
 
 #include "csf/CServerDataEngine.h"
@@ -150,6 +152,27 @@
         Start();
         return WaitFor([&] { return m_Log.Contains("add unready dev 10.77.0.1/1-1.1("); }, std::chrono::seconds(10));
     }
+    // The same with keyboards on ports 1 and 2, for tests on the manual clock (the test holds
+    // the scope); true once the import side holds both, as "3-1" and "3-2", neither of them
+    // reported by the vhci bus.
+    bool StartWithTwoImports()
+    {
+        PlugKeyboard(1, 0x1001);
+        PlugKeyboard(2, 0x1002);
+        Start();
+        return WaitForAdvancing([&] { return m_Log.Contains("add unready dev 10.77.0.1/1-1.2("); }) &&
+               Attached() == std::vector<std::string>{"3-1", "3-2"};
+    }
+    // Both of those imports as the vhci bus reports them, against the order of their remote bus
+    // ids; true once the first list was handed out. The clock stands until both are published,
+    // so that the list delayed for the unready one cannot come in between.
+    bool ReportBothImports()
+    {
+        Report("3-2", 0x1002, true);
+        Report("3-1", 0x1001, true);
+        return WaitFor([&] { return m_Log.Contains("add remote dev 3-1("); }) &&
+               WaitForAdvancing([&] { return m_Lists.Count() == 1; }, std::chrono::seconds(30), 1);
+    }
     // The import's device as the vhci bus reports it.
     void Report(const std::string& localBusId, uint16_t productId, bool attached)
     {
@@ -232,11 +255,7 @@
 TEST_F(UsbIpPairTest, ListWaitsForUnreadyImportsAndFollowsARemovalAfterTwoSeconds)
 {
     XP::CManualClockScope clock;
-    PlugKeyboard(1, 0x1001);
-    PlugKeyboard(2, 0x1002);
-    Start();
-    ASSERT_TRUE(WaitForAdvancing([&] { return m_Log.Contains("add unready dev 10.77.0.1/1-1.2("); }));
-    ASSERT_EQ((std::vector<std::string>{"3-1", "3-2"}), Attached());
+    ASSERT_TRUE(StartWithTwoImports()) << Logs();
 
     // 1-1.2 is still not ready: the list waits 3000 ms.
     const uint64_t arrived = XP::CClock::NowMs();
@@ -251,6 +270,9 @@
 
     // With nothing unready any more, a removal reaches the list 2000 ms later.
     ASSERT_TRUE(WaitForAdvancing([&] { return m_Log.Contains("remove unready dev 10.77.0.1/1-1.2 after timeout"); }));
+    // The time-out took the unready import alone: the ready one keeps its port and its row.
+    ASSERT_TRUE(WaitForAdvancing([&] { return UsedPorts() == 1; })) << Logs();
+    EXPECT_EQ("3-1", Row("usbdeviceBusId", "3-1"));
     const uint64_t removed = XP::CClock::NowMs();
     Report("3-1", 0, false);
     ASSERT_TRUE(WaitFor([&] { return m_Log.Contains("remove dev 3-1"); }));
@@ -263,6 +285,39 @@
     EXPECT_EQ("", Row("usbdeviceBusId", "3-1"));
 }
 
+TEST_F(UsbIpPairTest, LastImportToShowUpBringsTheWholeListAtOnceInRemoteBusIdOrder)
+{
+    XP::CManualClockScope clock;
+    ASSERT_TRUE(StartWithTwoImports()) << Logs();
+    const uint64_t arrived = XP::CClock::NowMs();
+    ASSERT_TRUE(ReportBothImports()) << Logs();
+    const ListRecorder::Delivery_t first = m_Lists.Deliveries()[0];
+    // Nothing is unready any more: neither of the two list delays applies.
+    EXPECT_LT(first.atMs - arrived, UsbIpClient::REMOVAL_LIST_DELAY_MS);
+    // 1-1.1 before 1-1.2, although 1-1.2 showed up first.
+    EXPECT_EQ((std::vector<UsbDeviceId_t>{{0x046d, 0x1001}, {0x046d, 0x1002}}), first.devices);
+    EXPECT_EQ("3-1", Row("usbdeviceBusId", "3-1"));
+    EXPECT_EQ("3-2", Row("usbdeviceBusId", "3-2"));
+}
+
+TEST_F(UsbIpPairTest, RemovalOfOneImportLeavesTheOtherPublishedAndListed)
+{
+    XP::CManualClockScope clock;
+    ASSERT_TRUE(StartWithTwoImports()) << Logs();
+    ASSERT_TRUE(ReportBothImports()) << Logs();
+
+    const uint64_t gone = XP::CClock::NowMs();
+    Report("3-1", 0, false);
+    ASSERT_TRUE(WaitFor([&] { return m_Log.Contains("remove dev 3-1"); }));
+    ASSERT_TRUE(WaitForAdvancing([&] { return m_Lists.Count() == 2; }, std::chrono::seconds(30), 1));
+    const ListRecorder::Delivery_t second = m_Lists.Deliveries()[1];
+    EXPECT_GE(second.atMs - gone, UsbIpClient::REMOVAL_LIST_DELAY_MS);
+    EXPECT_EQ((std::vector<UsbDeviceId_t>{{0x046d, 0x1002}}), second.devices);
+    EXPECT_EQ("", Row("usbdeviceBusId", "3-1"));
+    EXPECT_EQ("3-2", Row("usbdeviceBusId", "3-2"));
+    EXPECT_EQ("USB Keyboard", Row("usbdeviceProduct", "3-2"));
+}
+
 // The watcher switches the import side off and waits, at most 10 s, for the partner's imports to
 // be closed: that happens on the schedule thread while the device is still being published on
 // the notification thread, which must not hold the side's lock through the row's watchers.
@@ -302,6 +357,21 @@
     EXPECT_TRUE(second.WaitForText("[hbeat]"));
     EXPECT_EQ("1", m_Csf->Get("usbipclientConnectStatus", ".1"));
     EXPECT_TRUE(WaitFor([&] { return m_Csf->Get("usbipserverConnectStatus", ".1") == "2"; }));
+}
+
+TEST_F(UsbIpPairTest, SecondPartnerTakesThePlaceOfAPartnerWithTwoImportsAndBothLeave)
+{
+    XP::CManualClockScope clock;
+    ASSERT_TRUE(StartWithTwoImports()) << Logs();
+    ASSERT_TRUE(ReportBothImports()) << Logs();
+    ASSERT_EQ(2u, m_Lists.Deliveries().back().devices.size());
+
+    TestSupport::TcpTestPeer second("127.0.0.2", "127.0.0.1", 65128);
+    ASSERT_TRUE(second.IsConnected());
+    ASSERT_TRUE(WaitForAdvancing([&] { return m_Lists.Deliveries().back().devices.empty(); })) << Logs();
+    EXPECT_TRUE(WaitForAdvancing([&] { return Row("usbdeviceBusId", "3-1").empty(); }));
+    EXPECT_TRUE(WaitForAdvancing([&] { return Row("usbdeviceBusId", "3-2").empty(); }));
+    EXPECT_TRUE(WaitForAdvancing([&] { return UsedPorts() == 0; })) << Logs();
 }
 
 TEST_F(UsbIpPairTest, ConnectionFromTheRecordedAddressDropsEveryImportAndThePartnerConnectsAfresh)
